When a structure's atoms differ from gemmi's reading, or change in the other format, the test for listed files only reports that two lists are unequal. A failure should name the model and show the first differing atom from both lists, so that it can be diagnosed without a debugger.

The three atom comparisons in this test each put an `==` between two `Lines` values inside `QVERIFY`: our atoms against gemmi's for the source, gemmi's reading of the converted file against `shown`, and the reopened file's atoms against `shown`. When one fails, QtTest prints the expression and that it is false. The row name tells which structure it is, but neither the model nor the atom, and a structure can have thousands of atoms.

I want a function that returns a description of the first difference, empty when the lists are equal, and to compare it with an empty `QString` through `QCOMPARE`, which prints the description on failure. Putting `QCOMPARE` directly on the nested vectors is less useful, since I would not expect it to print the strings inside them. A bare `QVERIFY2` would need the comparison and the message computed separately, which invites the two to disagree.

The checks must stay exactly as strict. The description is therefore non-empty for a different number of models, for a differing line, and for a model that is a prefix of the other. In the prefix case `std::ranges::mismatch` stops at the end of the shorter model, so that iterator must not be dereferenced; the text says "no atom" there. The lines are compared in the order in which they arrive, so the result is empty exactly when `==` holds. The condition that skips gemmi for "nothing" stays, as does the dropping of the field named by `row[Gemmi]`.

Take one model with lines "a" and "b" against one with "a" and "c". Today the check reports only a false expression; with the description it reports "model 1: b instead of c". With "a" alone against "a" and "b", it reports "model 1: no atom instead of b". The listed structures themselves exercise the equal case, where the empty description has to let each of them pass as before.

@@ -63,6 +63,25 @@
     return rest;
 }
 
+// The first difference between two lists of atoms, for the message of a failure; empty when they
+// are equal.
+QString firstDifference(const Lines& actual, const Lines& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 models instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i != actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // One model may be the beginning of the other.
+        const auto [left, right] = std::ranges::mismatch(actual[i], expected[i]);
+        const std::string got = left == actual[i].end() ? "no atom" : *left;
+        const std::string wanted = right == expected[i].end() ? "no atom" : *right;
+        return QStringLiteral("model %1: %2 instead of %3")
+            .arg(QString::number(i + 1), QString::fromStdString(got),
+                 QString::fromStdString(wanted));
+    }
+    return {};
+}
+
 std::vector<QStringList> bondsOf(const std::vector<Compound*>& items) {
     std::vector<QStringList> all;
     for (Compound* item : items)
@@ -121,8 +140,9 @@
         // The Gemmi column names a field where gemmi differs; it is dropped from both sides, and
         // "nothing" skips the comparison with gemmi.
         if (row[Gemmi] != "nothing")
-            QVERIFY(without(row[Gemmi], gemmiAtoms(source.toStdString())) ==
-                    without(row[Gemmi], shown));
+            QCOMPARE(firstDifference(without(row[Gemmi], shown),
+                                     without(row[Gemmi], gemmiAtoms(source.toStdString()))),
+                     QString());
 
         const QString other = converted(row[Name]);
         const auto lost = memory_host::saveFile(file.items, other.toStdString());
@@ -130,9 +150,11 @@
         QVERIFY(std::ranges::none_of(lost, [](const std::string& line) {
             return line.find("records beside its atoms are not kept") != std::string::npos;
         }));
-        QVERIFY(without(row[Gemmi], gemmiAtoms(other.toStdString())) == without(row[Gemmi], shown));
+        QCOMPARE(firstDifference(without(row[Gemmi], gemmiAtoms(other.toStdString())),
+                                 without(row[Gemmi], shown)),
+                 QString());
         const memory_host::OpenedFile again = opened(other.toStdString());
-        QVERIFY(sortedAtoms(again.items) == shown);
+        QCOMPARE(firstDifference(sortedAtoms(again.items), shown), QString());
         const bool areBondsLost = std::ranges::any_of(
             lost, [](const std::string& line) { return line.find(" bond") != std::string::npos; });
         // Bonds read back differ exactly when saving reported a lost bond.
